When black-and-white output is on and the wire mesh is drawn without a DC, over the OpenGL window, its segments still appear in their own colours, and nothing but colour separates the negative lobe from the positive one. With a DC, the same mesh is drawn in black and the negative lobe is dotted. The OpenGL drawing should follow that rule too: black lines, with the negative lobe dotted. The dots must stay recognisable even though the mesh consists of many short segments. Colour output and everything drawn through a DC must stay as they are.

UseSegmentPen decides how a segment looks. With blackWhite set, it picks gdi::PS_DOT for a segment whose colour equals negativeLobeColor and gdi::PS_SOLID otherwise, and it creates the pen with colour 0 instead of the segment's own. Its comment gives the reason: both signs are drawn in black, so the dotted line is what tells the negative lobe apart.

None of that reaches the drawing without a DC. When dc is null, the function stores the colour in penColor and returns before CreatePen, so the computed style is discarded. The drawing loop then calls DrawGlOverlayLine with s.color. The black-and-white flag is therefore read and passed along, but it has no effect on the lines over the OpenGL window.

Take a negative segment with colour 0x00FF00FF, running from pixel (4, 10) to (14, 10) with the black-and-white flag on. At present it becomes one DrawGlOverlayLine call from (4, 10) to (14, 10) in 0x00FF00FF. A positive segment at the same place in 0x0000FF00 becomes one call in that green. If the window is then captured and printed in grey, the two may look much alike, which is exactly the case that the dotted pen handles for a DC.

The decision itself is already right, so I want to keep it in one place and make its result available to both ways of drawing. UseSegmentPen currently returns its results through two separate pointers, penColor and pen. I replace these with one small struct that holds the segment colour, the colour actually drawn, whether the line is dotted, and the pen handle. All but the handle are filled in before the early return, so they are valid without a DC.

The segment colour and the drawn colour have to remain separate members. The loop compares s.color with the colour of the last segment to decide whether a new pen is needed. In black and white the drawn colour is 0 for both signs, so comparing against it would either miss the change from solid to dotted or create a pen for nearly every segment. Comparing against the segment colour keeps the present behaviour of changing pens only when the colour changes.

DrawGlOverlayLine takes two points and a colour and has no style argument. Adding one would change a declaration that other files use, and setting an OpenGL stipple around the call would rely on state that its implementation may well set itself. I therefore build the dotted line from several short solid calls to the same function. That needs nothing new from outside, and each piece is drawn exactly as a solid line is.

The interesting question is where the dots begin. The simplest choice is to start each segment with a dot, but the mesh is made of face contours, and each segment may cover only a few pixels. With dots of 3 pixels, every segment of 3 pixels or fewer would then be entirely dot, and a fine mesh would look solid again. Carrying the pattern from one segment to the next does not help either, because the segments are drawn in primitiveOrder, which runs by depth and not along the contour.

So I fix the pattern to the window pixels. Along the longer direction of the segment, a coordinate is inside a dot when its remainder modulo 6, taken as non-negative, is below 3. Two segments that meet at a point and run along the same axis then continue one pattern, whichever is drawn first. For example, a line from x = 0 to 20 gives the pieces 0 to 3, 6 to 9, 12 to 15 and 18 to 20. Splitting it at x = 10 into two segments gives the same four pieces.

For the first example, the longer direction is x and the range is 4 to 14. The dot that starts at 0 ends at 3, before the segment begins, so it is skipped. The dot at 6 gives a piece from (6, 10) to (9, 10), and the dot at 12 is cut at the end of the segment, giving (12, 10) to (14, 10). Both are drawn in colour 0. The positive segment stays a single call from (4, 10) to (14, 10), also in colour 0.

A slanted segment drawn from right to left checks the remaining arithmetic. For (9, 3) to (2, 0) the ends are swapped so that x runs upwards from 2 to 9. The pieces are (2, 0) to (3, 0) and (6, 2) to (9, 3), with the y values interpolated and rounded by RoundToDevice, as the ends already are. The swap matters because PrepareWireMeshList puts the nearer end first, so turning the view can reverse a segment, and its dots should not jump when that happens.

Two edge cases need care. Left of or above the window the coordinate is negative, and the % operator gives a negative remainder, so I add the period and take the remainder again. A segment starting at -4 then belongs to the dot that starts at -6. A segment whose ends round to the same pixel has a range of length zero, so the loop condition or the empty-piece check leaves it undrawn, and the interpolation never divides by zero.

Some short negative segments will draw nothing, because they lie wholly in a gap. That is intended: in a dotted contour the gaps have to fall somewhere, and neighbouring segments supply the dots. The cost is also bounded. RoundToDevice keeps coordinates between -32768 and 32767, so one segment gives at most about eleven thousand pieces, and that only when it spans the whole range at extreme zoom. At ordinary zoom I expect a handful of calls for each segment.

With a DC, the calls keep their arguments: the same style, width 1, the same pen colour, then MoveToEx and LineTo on the same points. The DrawWireMeshToDepth tests draw into a DC, so they should see no difference. In colour output over OpenGL, the drawn colour equals s.color and the line is not dotted, so that also remains one call with the present arguments. One thing still has to be checked: black lines need a light background, so black-and-white output should probably also clear the OpenGL view to white.

A test should record the lines that reach the OpenGL overlay with the black-and-white flag on. It should pin the two pieces of the (4, 10) to (14, 10) segment, the single black line for a positive segment, and the same pieces when the ends are exchanged. It should also check that splitting the 0 to 20 line at 10 changes nothing, and that a segment starting at a negative coordinate follows the same pattern. With the flag off, one line in the segment's own colour is expected.

@@ -1,7 +1,10 @@
 // The wire-mesh isosurface: the contour lines of the plotted function on
 // every face of every grid cube, found by marching squares, kept as short
 // segments in the scene's list and drawn one by one between the atoms.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/error_frames.h"
@@ -20,6 +23,17 @@
 namespace gdi = platform::gdi;
 
 namespace {
+
+// The length in pixels of a dot, and of the gap after it, in a dotted line over the OpenGL window.
+constexpr int32_t kOverlayDotLength = 3;
+
+// How the segments are drawn until one of another colour comes.
+struct SegmentPen {
+  uint32_t color = 0;      // the colour of the segments it serves
+  uint32_t lineColor = 0;  // the colour drawn: black in black and white
+  bool dotted = false;     // the negative lobe in black and white
+  gdi::PenHandle handle;   // null without a DC
+};
 
 // The crossings of one face at a level, paired in edge order.
 template <class Close>
@@ -64,18 +78,56 @@
     AddFaceContours(ctx, ctx->isoValue, corners, values, positive, negative);
 }
 
-void UseSegmentPen(gdi::Dc* dc, uint32_t color, bool blackWhite, uint32_t* penColor, gdi::PenHandle* pen) {
+void UseSegmentPen(gdi::Dc* dc, uint32_t color, bool blackWhite, SegmentPen* pen) {
   // In black and white both signs are drawn in black, so the dotted line is what tells the
   // negative lobe apart.
-  const int style = blackWhite && color == GetSoftFrame().negativeLobeColor ? gdi::PS_DOT : gdi::PS_SOLID;
-  *penColor = color;
-  // Without a DC the lines go through OpenGL and need no pen. The colour is noted before this
-  // return so that the caller's colour comparison works there too.
+  pen->color = color;
+  pen->lineColor = blackWhite ? 0u : color;
+  pen->dotted = blackWhite && color == GetSoftFrame().negativeLobeColor;
+  // Without a DC the lines go through OpenGL and need no GDI pen. The members above are set before
+  // this return because DrawMeshSegment and the caller's colour comparison use them there too.
   if (dc == nullptr) return;
-  gdi::PenHandle created = gdi::CreatePen(style, 1, blackWhite ? 0u : color);
+  gdi::PenHandle created = gdi::CreatePen(pen->dotted ? gdi::PS_DOT : gdi::PS_SOLID, 1, pen->lineColor);
   if (!created) RaiseError(kErrResources);
   gdi::SelectObject(*dc, created);
-  *pen = created;
+  pen->handle = created;
+}
+
+// A dotted line over the OpenGL window, put together from short solid ones. The dots are fixed to
+// the window pixels along the longer direction of the line and do not start anew with it: mesh
+// segments are often shorter than a dot, and would otherwise join into a solid contour.
+void DrawDottedOverlayLine(const gdi::Point& a, const gdi::Point& b, uint32_t color) {
+  const bool alongX = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+  gdi::Point low = a, high = b;
+  if (alongX ? high.x < low.x : high.y < low.y) std::swap(low, high);
+  const int32_t first = alongX ? low.x : low.y;
+  const int32_t last = alongX ? high.x : high.y;
+  auto pointAt = [&](int32_t at) {
+    const double t = double(at - first) / double(last - first);
+    return gdi::Point{RoundToDevice(low.x + t * (high.x - low.x)), RoundToDevice(low.y + t * (high.y - low.y))};
+  };
+  // A line from x = 4 to 14 gets the pieces 6 to 9 and 12 to 14; the dot from 0 to 3 ends before
+  // it. The second remainder keeps the pattern even for negative coordinates.
+  const int32_t period = 2 * kOverlayDotLength;
+  for (int32_t dot = first - (first % period + period) % period; dot < last; dot += period) {
+    const int32_t from = std::max(dot, first);
+    const int32_t to = std::min(dot + kOverlayDotLength, last);
+    if (from >= to) continue;
+    const gdi::Point p = pointAt(from), q = pointAt(to);
+    DrawGlOverlayLine(p.x, p.y, q.x, q.y, color);
+  }
+}
+
+// One segment in window pixels; the pen is already selected when there is a DC.
+void DrawMeshSegment(gdi::Dc* dc, const gdi::Point& a, const gdi::Point& b, const SegmentPen& pen) {
+  if (dc != nullptr) {
+    gdi::MoveToEx(*dc, a.x, a.y, nullptr);
+    gdi::LineTo(*dc, b.x, b.y);
+  } else if (pen.dotted) {
+    DrawDottedOverlayLine(a, b, pen.lineColor);
+  } else {
+    DrawGlOverlayLine(a.x, a.y, b.x, b.y, pen.lineColor);
+  }
 }
 
 }  // namespace
@@ -215,9 +267,8 @@
   const gdi::GdiHandle previous = dc != nullptr ? gdi::GetCurrentObject(*dc, gdi::ObjectKind::Pen) : nullptr;
   try {
     const bool blackWhite = (SoftViewStateRole()->OutputFlags() & kSoftOutputBlackWhite) != 0;
-    gdi::PenHandle pen;
-    uint32_t penColor = 0;
-    UseSegmentPen(dc, ctx->primitives[ctx->primitiveOrder[ctx->primitiveCursor]].color, blackWhite, &penColor, &pen);
+    SegmentPen pen;
+    UseSegmentPen(dc, ctx->primitives[ctx->primitiveOrder[ctx->primitiveCursor]].color, blackWhite, &pen);
     while (ctx->primitiveCursor < ctx->primitiveCount) {
       const SoftPrimitive& s = ctx->primitives[ctx->primitiveOrder[ctx->primitiveCursor]];
       // This relies on primitiveOrder running from high screen z to low. With the next atom at z 4
@@ -229,15 +280,10 @@
       // two spheres still shows its middle.
       const bool hidden = s.startAtom >= 0 && s.startAtom == s.endAtom;
       if (!hidden) {
-        if (s.color != penColor) UseSegmentPen(dc, s.color, blackWhite, &penColor, &pen);
+        if (s.color != pen.color) UseSegmentPen(dc, s.color, blackWhite, &pen);
         const gdi::Point a{RoundToDevice(s.screenStart.x), RoundToDevice(s.screenStart.y)};
         const gdi::Point b{RoundToDevice(s.screenEnd.x), RoundToDevice(s.screenEnd.y)};
-        if (dc != nullptr) {
-          gdi::MoveToEx(*dc, a.x, a.y, nullptr);
-          gdi::LineTo(*dc, b.x, b.y);
-        } else {
-          DrawGlOverlayLine(a.x, a.y, b.x, b.y, s.color);
-        }
+        DrawMeshSegment(dc, a, b, pen);
       }
       // Hidden segments advance the cursor as well, otherwise the loop would never leave them.
       ++ctx->primitiveCursor;
